The full-disk test checks what the storage says when the disk runs out, but not what it has stored afterwards. A failed unit of work that left half its records behind would still pass. The test should also pin down the contents. After single writes, the table holds exactly the records that were accepted. A unit of work or a stream that reports a full disk leaves none of its records, including when it had accepted some first. Records flushed earlier in a stream stay. At the end, another connection should find the same number of records and a sound database.

FullDiskIsReportedAsSuch caps the database with PRAGMA max_page_count and then looks at status codes. The single write must give kDiskFull with "Disco lleno" in its text, and the unit of work and the stream must give kDiskFull from the failing insert, from the next insert and from the commit or endStream(). No line of the single-write case or of the loop asks how many records the table holds afterwards. The code is only half of the promise, because a user who reads that nothing was stored will enter the same documents again.

An example shows the gap. Suppose the table holds 13 records, and a unit of work takes 60 more before an insert fails. The present lines are satisfied once fill(), the small insert and the commit all return kDiskFull. If the 60 records stayed in the table, the count would be 73 and the test would still pass. With the count compared before and after the unit, 73 against 13 fails at once.

There is a second weakness in how the loop is set up. The unit and the stream start on a database that the single writes have already filled up to the limit. Their first insert may therefore be the one that fails, and then there is nothing accepted that a rollback would have to undo. A count check on that state alone would be close to empty. I want a unit that has certainly accepted records before the disk fills, next to the existing case of one begun on a full disk.

For that, the limit has to be relative to the database's size at the moment it is set. The present full lambda uses a page count read once at the start plus 1, which is of no use after the database has grown. I turn the reading of PRAGMA page_count into a lambda, and full takes the number of pages to leave. The first call leaves 1 page, and nothing is written between the old reading point and that call, so the single-write case runs under the same limit as today.

The loop then runs over four pairs: unit of work and stream, each with 0 and with 20 pages left. The 0 pairs keep the situation the test has now. Twenty pages are ample for one record and its keys, so EXPECT_GT on the accepted count is safe there. They are also far too few for 2000 records with 200 characters of notes each: that is at least 400,000 bytes of notes, against about 80 KiB with 4 KiB pages. So fill() still has to end in kDiskFull. I only require accepted records when pages were left, since with 0 left either outcome is legitimate.

fill() needs to say how many inserts succeeded, and it already returns the failing Status that every caller checks. A counter beside it, taken, is less intrusive than changing its return type. It starts at 0 for the single writes, where the table already holds one record, so the expected count is 1 + taken: if 12 inserts are accepted, the table must hold 13. The loop and the last case reset it before they fill.

In the unit of work, I reset the optional Transaction before counting. Its commit has failed by then, and I want the count taken once the object is gone, so that the check is about what is left after the unit and not about how reads behave beside a failed one. For the stream the optional is empty and the reset does nothing. The count before is taken ahead of beginStream() or emplace, so it never includes buffered writes.

The stream has one more promise that deserves a case: flush() commits, so a later full disk must not take back what was flushed. After room is made again, one record is added and flushed, 20 pages are left, and the stream fills until it fails. endStream() must say kDiskFull, and the count must be the earlier one plus exactly 1. That catches both a flushed record that is lost and buffered records that survive.

The reservation case keeps only its code check. Whether a reservation left pending by a failed completion is part of Table::count() still has to be checked, and I do not want to assert it by guesswork. The loop compares counts before and after, so such a record cannot disturb it either way.

Finally, the counts so far come from the connection that suffered the failures. A second Connection on the same file, opened after the limit is lifted, must count the same records and pass integrityCheck(). The interface describes that as the full check of the database, so it should also notice a key entry left without its record. The only other need is the utility header for std::pair, and the comment above the test should mention the contents as well as the words.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/storage/detail/sql_util.h"
 #include "platform/types/text.h"
@@ -493,38 +494,54 @@
 
 // ---------------------------------------------------------------------------
 // A full disk is said as such: in a single write, a reservation, a unit of
-// work (its later writes and its commit) and stream mode alike.
+// work (its later writes and its commit) and stream mode alike. What was
+// stored before stays; of a unit that failed, nothing does.
 TEST_F(Storage, FullDiskIsReportedAsSuch) {
     Connection c(db);
     Table t(c, def);
     add(t, 0, "antes");
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(sqliteHandle(c), "PRAGMA page_count", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const int pages = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    auto full = [&] { ASSERT_TRUE(c.exec("PRAGMA max_page_count=" + std::to_string(pages + 1)).ok()); };
+    auto pageCount = [&] {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(sqliteHandle(c), "PRAGMA page_count", -1, &s, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+        const int pages = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return pages;
+    };
+    // Leaves the database room for `spare` more pages.
+    auto full = [&](int spare) {
+        ASSERT_TRUE(c.exec("PRAGMA max_page_count=" + std::to_string(pageCount() + spare)).ok());
+    };
     auto room = [&] { ASSERT_TRUE(c.exec("PRAGMA max_page_count=1000000").ok()); };
     auto big = [&] {
         Record r = rec(0, "relleno");
         r.setText(kNotas, std::string(200, 'x'));
         return r;
     };
-    // Fills the database until a write fails; that failure.
+    auto stored = [](Table& of) {
+        int64_t n = -1;
+        EXPECT_TRUE(of.count(n).ok());
+        return n;
+    };
+    // Fills the database until a write fails; that failure. The writes
+    // accepted before it are added to `taken`.
+    int64_t taken = 0;
     auto fill = [&] {
         for (int i = 0; i < 2000; ++i) {
             Record r = big();
             Status st = t.insert(r);
             if (!st.ok()) return st;
+            ++taken;
         }
         return Status{};
     };
-    full();
+    full(1);
     {
         SCOPED_TRACE("single write");
         Status st = fill();
         EXPECT_EQ(st.code, kDiskFull);
         EXPECT_NE(st.text.find("Disco lleno"), std::string::npos) << st.text;
+        EXPECT_EQ(stored(t), 1 + taken);
     }
     {
         SCOPED_TRACE("reservation");
@@ -536,8 +553,13 @@
         }
         EXPECT_EQ(st.code, kDiskFull);
     }
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream" : "unit of work");
+    // Begun on a full disk, and with room for some writes before it fills.
+    for (const auto& [stream, spare] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 20}, std::pair{true, 20}}) {
+        SCOPED_TRACE(std::string(stream ? "stream" : "unit of work") + ", pages left: " + std::to_string(spare));
+        full(spare);
+        const int64_t before = stored(t);
+        taken = 0;
         std::optional<Transaction> tx;
         if (stream)
             ASSERT_TRUE(c.beginStream().ok());
@@ -549,9 +571,31 @@
         EXPECT_EQ(t.insert(small).code, kDiskFull);
         Status end = stream ? c.endStream() : tx->commit();
         EXPECT_EQ(end.code, kDiskFull) << end.text;
+        tx.reset();
+        if (spare > 0) EXPECT_GT(taken, 0);
+        EXPECT_EQ(stored(t), before) << "nothing of it is stored";
     }
     room();
     add(t, 0, "luego");
+    {
+        SCOPED_TRACE("a stream flushed before the disk filled");
+        const int64_t before = stored(t);
+        ASSERT_TRUE(c.beginStream().ok());
+        add(t, 0, "volcado");
+        ASSERT_TRUE(c.flush().ok());
+        full(20);
+        taken = 0;
+        EXPECT_EQ(fill().code, kDiskFull);
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(c.endStream().code, kDiskFull);
+        EXPECT_EQ(stored(t), before + 1) << "only what was flushed";
+    }
+    room();
+    // Another station finds the same records, in a sound database.
+    Connection other(db);
+    Table seen(other, def);
+    EXPECT_EQ(stored(seen), stored(t));
+    EXPECT_TRUE(other.integrityCheck().ok());
 }
 }  // namespace
 }  // namespace tv::storage
